TimeTextTest tries the writers with extreme values such as 1e300 and infinity, but not with the first value past year 9999 or before year 1, so a limit in the wrong place could go unnoticed. The day-number conversions, daysFromCivil and civilFromDays, have no checks here at all, although calendar mistakes tend to start in such arithmetic. Please cover the exact ends of the supported years, leap days around century years, offsets that cross a date, and the day numbers in both directions. Existing checks stay, and the library itself must not change.

The tests around the limits of the time texts use values that are very far out. In the timeString table, the row for -1e300 expects the start of year 1 and the row for infinity expects the last second of 9999. Both rows show that a clamp exists, but neither shows where it begins. An implementation that starts clamping a thousand years too late still passes them, because -1e300 and infinity lie beyond any plausible threshold.

The lower end is slightly better served, because the table has a row for exactly -62135596800.0, the first second of year 1. That row cannot tell a clamped value from a computed one, however, since both give 0001-01-01T00:00:00.000Z. What is missing is a value one second inside the limit, which must not be clamped, and a value one second outside it, which must be.

The second gap is the day arithmetic. TimeText.h declares daysFromCivil and civilFromDays as conversions between a proleptic Gregorian date and days since 1970-01-01. The opening comment of the tests speaks only of Date values and text forms. The parsers and writers probably rest on these two functions, so a mistake there would surface as a wrong text, a long way from its cause. They deserve checks that name them directly.

I extend the existing tables wherever a function already has one, and I write new tests only for the day numbers. The loops over the tables already compare each row properly, so a separate test for limits would only duplicate them. It would also move the value just past a limit away from the extreme value that it complements.

For timeString, take 253402300800, the first second of year 10000. No present row comes near it: the largest finite input in view is 1709251199.999, and the next step up is infinity. With the new rows, 253402300799 must give 9999-12-31T23:59:59.000Z as a computed result, and 253402300800 must give the same text as a clamped one. An implementation that writes a five-digit year for the second input now fails.

At the other end, -62135596799 must give 0001-01-01T00:00:01.000Z, while -62135596801 stops at the first second of year 1. I also add -0.5, which truncates toward zero and therefore reads as the epoch itself. I leave out a fractional time within the last second of 9999. The header says only that a date after year 9999 is written as its last whole second, and I do not want to fix the treatment of that fraction by guesswork.

The whole-second functions need the same care, because their limits differ. The header says that isoSecondsString clamps as timeString does, so it gets NaN, both extremes and a half second at each end. At 253402300799.5 the floor is the last second of 9999. At -62135596800.5 the floor falls into year 0, so the clamp has to bring it back. Neither result depends on whether the function clamps or rounds first.

unixSeconds is different: it has no year limit, only the 64-bit range. The present check at 1e300 covers the maximum, and I add -1e300 for the minimum. I also add 253402300800, which must come back unchanged. That last check guards against someone sharing the year clamp with a function that must not have it.

Folder stamps round to the nearest millisecond, so their interesting edge is a carry. The present rows 0.0004 and 0.0006 show rounding within one second only. For 951782399.9996 the nearest millisecond is 951782400000, which is midnight on 29 February 2000, so the stamp must be 20000229-000000-000. An implementation that splits off the seconds first and rounds the fraction separately could produce a four-digit millisecond field. The row for 0.9996 shows the same carry on a small number.

The stamp limits are counted in milliseconds, so I place rows one millisecond inside and one outside at each end. Doubles are still precise enough there: near 253402300799 adjacent values are about 0.00003 seconds apart, far less than a millisecond. Multiplying by 1000 and rounding therefore recovers the intended integer, and the rows do not depend on luck in floating-point arithmetic.

For the strict parser I add the days around 2100, where the table now has only the refused 29 February. Accepting 28 February and 1 March, exactly one millisecond apart at midnight, proves that the missing day is skipped and not merely refused. The year 2400 shows the opposite branch of the century rule. A four-digit fraction and a five-digit year are refused because the form allows only 20 or 24 characters.

parseInternetDateTime accepts years from 0000, so its table gets the first day of year 0 and that year's leap day, which exists in the proleptic calendar. The present rows already reach 1900, with 28 February accepted at -2203977600 and 29 February refused. I add 1 March at -2203891200, exactly 86400 seconds after the 28th. The new offset rows make the UTC date differ from the written date, including at a leap day and at a change of year, and they try 23:59 in both directions.

The day numbers get two tests. A table holds values that can be derived independently: 2000-02-29 is day 11016, since 951782400 divided by 86400 is 11016. Each row is checked in both directions. A table alone could miss a fault in some ordinary month, and a plain round trip could hide two errors that cancel. The second test therefore walks one full Gregorian cycle of 146097 days from 1800 to 2200 and compares each day with a calendar that the test advances itself.

That walk uses ASSERT so that one fault does not print a failure for each later day, and it ends by confirming that it arrives at 1 January 2200. A cycle on both sides of 1970 covers negative and positive day numbers as well as the century years 1800, 1900, 2000 and 2100. The opening comment gains a sentence about day numbers so that it still describes the tests. No new include is needed, because the header and the standard headers already in use provide everything that the checks call.

@@ -4,7 +4,9 @@
  * writers accept every double tried here, including NaN and infinities, and fall back to the epoch
  * or to the ends of the years 1 to 9999. Rounding differs between the functions, so the tables fix
  * it case by case: swapping one function for another can move a result by a millisecond or a
- * second.
+ * second. Limits are tried just inside and just outside, since a value far beyond a limit does not
+ * show where the limit lies. The day numbers under the calendar dates are checked on their own, in
+ * both directions.
  */
 #include "VelmoraVault/Support/TimeText.h"
 
@@ -30,7 +32,15 @@
         {"2000-02-29T12:00:00Z", 951825600000},
         {"2024-02-29T23:59:59.999Z", 1709251199999},
         {"9999-12-31T23:59:59.999Z", 253402300799999},
+        {"9999-12-31T23:59:59Z", 253402300799000},
+        {"2100-02-28T23:59:59.999Z", 4107542399999},
+        {"2100-03-01T00:00:00Z", 4107542400000},    // the very next millisecond
+        {"2400-02-29T00:00:00Z", 13574563200000},   // 2400 is a leap year
         {"2100-02-29T00:00:00Z", std::nullopt},     // 2100 is not a leap year
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2000-02-30T00:00:00Z", std::nullopt},
+        {"10000-01-01T00:00:00Z", std::nullopt},    // five-digit year
+        {"2024-01-01T00:00:00.0000Z", std::nullopt},// four fraction digits
         {"1969-12-31T23:59:59Z", std::nullopt},     // before 1970
         {"2024-01-01T24:00:00Z", std::nullopt},     // hour 24
         {"2024-01-01T23:59:60Z", std::nullopt},     // leap second
@@ -75,6 +85,16 @@
         {-86400, "1969-12-31T00:00:00.000Z"},
         {951825600, "2000-02-29T12:00:00.000Z"},
         {-62135596800.0, "0001-01-01T00:00:00.000Z"},
+        // Cut toward zero, half a second before the epoch is the epoch.
+        {-0.5, "1970-01-01T00:00:00.000Z"},
+        // One second inside the lower limit is written as it is, one second outside is held.
+        {-62135596799.0, "0001-01-01T00:00:01.000Z"},
+        {-62135596801.0, "0001-01-01T00:00:00.000Z"},
+        // The last second of 9999, and the first of the year 10000, which is held there.
+        {253402300798.0, "9999-12-31T23:59:58.000Z"},
+        {253402300799.0, "9999-12-31T23:59:59.000Z"},
+        {253402300800.0, "9999-12-31T23:59:59.000Z"},
+        {-std::numeric_limits<double>::infinity(), "0001-01-01T00:00:00.000Z"},
         {std::nan(""), "1970-01-01T00:00:00.000Z"},
         {-1e300, "0001-01-01T00:00:00.000Z"},
         {std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59.000Z"},
@@ -115,6 +135,20 @@
     // A value too large for 64 bits is held at the maximum; a plain cast of such a double to an
     // integer is undefined in C++.
     EXPECT_EQ(unixSeconds(Date{1e300}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(unixSeconds(Date{-1e300}), std::numeric_limits<std::int64_t>::min());
+    // Only the 64-bit range limits unixSeconds: the first second of the year 10000 stays itself.
+    EXPECT_EQ(unixSeconds(Date{253402300800.0}), 253402300800);
+
+    // The whole-second text is held within the years 1 to 9999. Half a second before year 1 rounds
+    // down into year 0 and has to come back; half a second before the year 10000 needs no holding.
+    EXPECT_EQ(isoSecondsString(Date{253402300799.5}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoSecondsString(Date{253402300800.0}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoSecondsString(Date{1e300}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoSecondsString(Date{-62135596799.0}), "0001-01-01T00:00:01Z");
+    EXPECT_EQ(isoSecondsString(Date{-62135596800.5}), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(isoSecondsString(Date{-1e300}), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(isoSecondsString(Date{std::nan("")}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(parseISOSeconds("9999-12-31T23:59:59Z"), Date{253402300799.0});
 }
 
 TEST(TimeTextTest, FolderStamps)
@@ -135,6 +169,16 @@
         {Date{0.0004}, "19700101-000000-000"},
         {Date{0.0006}, "19700101-000000-001"},
         {Date{std::numeric_limits<double>::quiet_NaN()}, "19700101-000000-000"},
+        // Rounding up carries into the second, and here even into the leap day.
+        {Date{0.9996}, "19700101-000001-000"},
+        {Date{951782399.9996}, "20000229-000000-000"},
+        // One millisecond inside each limit, the limit itself, and one millisecond outside.
+        {Date::fromMillis(-62135596799999), "00010101-000000-001"},
+        {Date::fromMillis(-62135596800000), "00010101-000000-000"},
+        {Date::fromMillis(-62135596800001), "00010101-000000-000"},
+        {Date::fromMillis(253402300799998), "99991231-235959-998"},
+        {Date::fromMillis(253402300799999), "99991231-235959-999"},
+        {Date::fromMillis(253402300800000), "99991231-235959-999"},
         {Date{1e300}, "99991231-235959-999"},
         {Date{-1e300}, "00010101-000000-000"},
     };
@@ -187,7 +231,20 @@
         {"1969-12-31T19:00:00-05:00", 0.0},
         {"1900-02-28T00:00:00Z", -2203977600.0},
         {"2000-02-29T00:00:00Z", 951782400.0},
+        {"1900-03-01T00:00:00Z", -2203891200.0},
+        // Year 0 is allowed here, and it is a leap year in the proleptic calendar.
+        {"0000-01-01T00:00:00Z", -62167219200.0},
+        {"0000-02-29T00:00:00Z", -62162121600.0},
+        {"0001-01-01T00:00:00Z", -62135596800.0},
+        {"9999-12-31T23:59:59Z", 253402300799.0},
+        // Offsets that move the date: back into a leap day, on into a new year, and by the most
+        // that an offset can hold in either direction.
+        {"2000-03-01T01:00:00+02:00", 951865200.0},
+        {"1999-12-31T22:30:00-01:30", 946684800.0},
+        {"2000-05-03T07:59:00+23:59", 957254400.0},
+        {"2000-05-01T08:01:00-23:59", 957254400.0},
         {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2001-02-29T00:00:00Z", std::nullopt},
         {"2000-05-02T08:00:00.5Z", std::nullopt},
         {"2000-05-02T08:00:60Z", std::nullopt},
         {"2000-05-02T08:00:00+0200", std::nullopt},
@@ -205,4 +262,76 @@
     }
 }
 
+TEST(TimeTextTest, DayNumbersOfKnownDates)
+{
+    // Day 0 is the epoch and earlier days are negative. Century years are leap years only when 400
+    // divides them, so 1900 and 2100 go straight from 28 February to 1 March.
+    const struct {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1970, 1, 2, 1},
+        {1969, 12, 31, -1},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+        {0, 1, 1, -719528},
+        {0, 2, 29, -719469},
+        {0, 12, 31, -719163},
+        {1, 1, 1, -719162},
+        {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        std::int64_t year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
+TEST(TimeTextTest, DayNumbersFollowTheCalendar)
+{
+    // Walks one whole Gregorian cycle of 146097 days, from 1800-01-01 up to 2200-01-01, beside a
+    // calendar kept here. A round trip alone would not notice two errors that cancel out.
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expectedYear = 1800;
+    unsigned expectedMonth = 1;
+    unsigned expectedDay = 1;
+    for (std::int64_t days = -62091; days < 84006; ++days) {
+        std::int64_t year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        civilFromDays(days, year, month, day);
+        // Stops at the first wrong day, since the days after it would mostly be wrong as well.
+        ASSERT_EQ(year, expectedYear) << days;
+        ASSERT_EQ(month, expectedMonth) << days;
+        ASSERT_EQ(day, expectedDay) << days;
+        ASSERT_EQ(daysFromCivil(year, month, day), days);
+
+        const bool leap = expectedYear % 4 == 0 && (expectedYear % 100 != 0 || expectedYear % 400 == 0);
+        const unsigned lastDay = expectedMonth == 2 && leap ? 29 : monthDays[expectedMonth - 1];
+        if (++expectedDay > lastDay) {
+            expectedDay = 1;
+            if (++expectedMonth > 12) {
+                expectedMonth = 1;
+                ++expectedYear;
+            }
+        }
+    }
+    EXPECT_EQ(expectedYear, 2200);
+    EXPECT_EQ(expectedMonth, 1u);
+    EXPECT_EQ(expectedDay, 1u);
+}
+
 } } // namespace
